ScanAudioArray gives wrong stream numbers when a VOB id has WAV or MPEG audio. Files that the scan goes on to skip still use up a number: another cell's files in a cell scan, and cell files in a VOB id scan. The second cell's single WAV is therefore recorded as stream 2. In a cell scan, an AC3 file listed after a WAV of the same cell also starts again at 1. Streams should be numbered from 1 without gaps or repeats across the files a scan takes, because output names and the recorded stream quantity depend on that number. AC3-only numbering must stay as it is.

The fault is the position of one increment. For a WAV or MPEG file, the loop runs `++state.count` first and only then checks whether the file belongs to the scan. With cell 0 it leaves through `continue` when the name contains an underscore. In a cell scan it leaves when the first seven characters differ from `x`. In both cases the skipped file has already taken a number, and the next accepted file gets one that is too high.

Take a list with `001_001.wav` and `001_002.wav`, scanned for VOB id `001` and cell 2. Today the first name raises `state.count` to 1 and is then rejected, because its first seven characters are not `001_002`. The second name raises the count to 2 and is accepted, so the only stream of cell 2 is number 2. If the membership test comes before the increment, the first name leaves the count at 0 and the second becomes stream 1.

The AC3 branch does not have this fault, because it filters before it counts. In a cell scan, however, it assigns the count in its own way: it continues only when `nameCell` equals `state.lastCell`, and otherwise sets the count to 1. Since `lastCell` starts at 0, the first AC3 file of the cell always resets the count. That hides numbers wasted on foreign WAV files, but it also discards numbers correctly given to WAV files of the same cell. With `001_002.wav` listed before `001_002-80.ac3` in a scan of cell 2, both files get number 1 today. They should get 1 and 2.

The listing probably puts AC3 files ahead of WAV files within a folder, so that second case should be rarer than the first. I still want it fixed, because the two branches share a counter and the numbering should not depend on list order. The reset has no purpose once foreign files stop being counted: every file that reaches the increment in a cell scan belongs to that one cell. `lastCell` can therefore go, and both kinds of stream can use a plain increment.

The smallest repair would move the WAV increment below its two `continue` statements. That fixes the first example, but leaves the AC3 reset in place and keeps the membership rule spread over four spots in the loop. I prefer one helper, `TakenByScan`, which answers whether a scan takes a file, and one fixed order in both branches: ask, skip if the answer is no, then count. The decision then visibly precedes the number, which is the property that was missing.

The helper must not change which files are accepted. For cell 0, both kinds of file are taken only when the name has no underscore, so that rule is common to them. For a cell, the AC3 rule reads the cell number through `CellOfName`, while the WAV rule compares the first seven characters with `x`. These are not quite the same: a name such as `001-80_002.ac3` passes the first rule, but the equivalent WAV name fails the second. I keep both rules side by side inside the helper, because unifying them would change the selection, and only the numbering is wrong. The old guard for AC3 names without an underscore relies on the value -1, and `CellOfName` should give the same for such names, so the separate `cellFile` test is no longer needed.

Two side effects sit ahead of the filters, and I leave them there. `vob.WAV` is set in a cell scan for any WAV or MPEG file of the VOB id, including one from another cell. It describes the VOB id and not the cell, so I keep it before the membership test and say so in a comment. `Run().AudioCount` also goes up for AC3 files before their filter. It is a run-wide counter and not a stream number, and other code may read it, so its value should not move here.

The effect on callers is limited. The asset preparation code calls `ScanAudioArray` with a folder, the three-digit text and a cell, and that signature stays. A scan that meets only AC3 files numbers them 1, 2, 3 as before, because the old reset also gave 1 to the first file of the cell and counted on from there. What changes is the number given to a WAV or MPEG stream after skipped files, and the number of an AC3 stream that follows a WAV of its own cell. The recorded quantity probably follows the same count, so it drops to the true figure in the first case and rises to it in the second.

One consequence deserves care. If the cells of a VOB id hold different numbers of WAV streams, the quantity after the last cell scan probably reflects that last cell, as it already should for AC3. Today's larger figure is not a sound maximum either, since it comes from counting files of other cells, so I do not try to preserve it.

Tests should pin the numbers themselves. One case lists a WAV for cell 1 and one for cell 2, scans cell 2 and expects a quantity of 1. A second puts a cell WAV into the list for a VOB id scan beside `001.wav` and expects 1 again. A third places a WAV ahead of an AC3 file of the same cell and expects 2. An AC3-only cell scan with two streams, still giving 1 and 2, guards the behaviour that must not move.

@@ -65,6 +65,18 @@
                : -1;
 }
 
+// Whether a scan of this cell (0: the whole VOB id) takes a file that has its VOB id's prefix.
+// x is the VOB id, or VVV_CCC for a cell.
+bool TakenByScan(const std::string& name, const std::string& x, std::int16_t cell) {
+    // A VOB id scan skips cell files.
+    if (cell == 0) {
+        return name.find('_') == std::string::npos;
+    }
+    // A cell scan takes only the files of its own cell. An AC3 name gives its cell after the
+    // first "_"; a WAV or MPEG name begins with VVV_CCC: seven characters.
+    return EndsWithAc3(name) ? CellOfName(name) == cell : name.compare(0, 7, x) == 0;
+}
+
 // k of a finished stream's name "k-X.ac3" (X the VOB id or VOB id and cell), else 0.
 int FinishedStream(const std::string& name, const std::string& x) {
     // The length test allows only a single digit k: with x "001", "2-001.ac3" has 9 = 3 + 6
@@ -77,12 +89,10 @@
     return name[0] - '0';
 }
 
-// Per-call scan state: count is the number of the last stream, lastCell is the cell that count
-// belongs to, added records that a model stream was created, and softPending records that AlterAc3
-// was queued.
+// Per-call scan state: count is the number of the last stream that the scan took, added records
+// that a model stream was created, and softPending records that AlterAc3 was queued.
 struct ScanState {
     std::int16_t count{0};
-    std::int16_t lastCell{0};
     bool added{false};
     bool softPending{false};
 };
@@ -166,15 +176,13 @@
             const std::string source = folder + "/" + name;
             if (EndsWithAc3(name)) {
                 ++Run().AudioCount;
-                const bool cellFile = name.find('_') != std::string::npos;
-                // A VOB id scan skips cell files, and a cell scan takes only the files of its own
-                // cell.
+                // A file that the scan does not take gets no stream number.
+                if (!TakenByScan(name, x, cell)) {
+                    continue;
+                }
+                ++state.count;
+                AddModelStream(vob, source, state);
                 if (cell == 0) {
-                    if (cellFile) {
-                        continue;
-                    }
-                    ++state.count;
-                    AddModelStream(vob, source, state);
                     if (!StageAlreadyDone(kStageProcessAssets)) {
                         const std::string n = std::to_string(state.count);
                         // A conversion writes "n_x.ac3" and marks the set for SoftEncode; a delay
@@ -187,15 +195,6 @@
                         }
                     }
                 } else {
-                    const int nameCell = cellFile ? CellOfName(name) : -1;
-                    if (nameCell != cell) {
-                        continue;
-                    }
-                    // Only this cell's files pass, and lastCell starts at 0, so the first file
-                    // gets 1, the next 2, and so on; nameCell is never 0 here.
-                    state.count = nameCell == state.lastCell ? state.count + 1 : 1;
-                    state.lastCell = static_cast<std::int16_t>(nameCell);
-                    AddModelStream(vob, source, state);
                     // The cell digits come from the file's own name and not from CreateVOBName.
                     const std::string cellPart = vob3 + "_" + name.substr(name.find('_') + 1, 3);
                     if (!StageAlreadyDone(kStageProcessAssets)) {
@@ -215,21 +214,17 @@
                 vob.Audio_Present = true;
                 continue;
             }
-            // WAV and MPEG streams share the numbering with the AC3 streams of the same VOB id.
+            // In a cell scan any WAV or MPEG file of the VOB id marks it, even another cell's.
+            if (cell != 0) {
+                vob.WAV = true;
+            }
+            // WAV and MPEG streams share the numbering with the AC3 streams that this scan takes;
+            // a skipped file gets no number.
+            if (!TakenByScan(name, x, cell)) {
+                continue;
+            }
             ++state.count;
-            double fps = vob.Fps;
-            if (cell == 0) {
-                if (name.find('_') != std::string::npos) {
-                    continue;
-                }
-            } else {
-                vob.WAV = true;
-                // The name begins with VVV_CCC: seven characters.
-                if (name.compare(0, 7, x) != 0) {
-                    continue;
-                }
-                fps = vob.CELL_ID().Item(cell).Fps;
-            }
+            const double fps = cell == 0 ? vob.Fps : vob.CELL_ID().Item(cell).Fps;
             // A resumed job whose preparation was done queues nothing again, but the stream
             // stays this VOB id's audio.
             if (!StageAlreadyDone(kStageProcessAssets)) {
